A link-local IPv6 address only makes sense together with its zone, the interface it is reached through. Today `host()` writes such an address without the zone, so the text of a link-local peer does not say which link it is on and cannot be used to connect back. Include the zone in the usual `fe80::1%eth0` form, falling back to the interface number when there is no name. Also, when an IPv6 literal is fine but its zone is refused, `resolve()` says "not an IPv4 or IPv6 address", which is misleading; the error should blame the zone. Other addresses keep their text.

`SocketAddress::host()` formats an IPv6 address by passing only `sin6_addr` to `inet_ntop`. For a link-local address that is half of the information. The same `fe80::1` can exist on every link the machine is attached to, and `sin6_scope_id` in the same `sockaddr_in6` says which link is meant. `inet_ntop` never receives that field, so the zone is lost as soon as the address becomes text.

Take a `sockaddr_in6` that holds `fe80::1` with `sin6_scope_id` 2, on a machine where interface 2 is `eth0`. The present lines return `fe80::1`. Someone who copies that into a client gets an address without an interface, and the system normally refuses to connect to it. With the zone added, `host()` returns `fe80::1%eth0`, which `getaddrinfo` accepts as a numeric host on the usual platforms. `text()` is documented as the host and port with an IPv6 host in brackets, so it should carry the zone inside the brackets; I take it to be built on `host()`.

I limit the zone to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds and whose scope id is not zero. A global address or `::1` does not need an interface to be understood, and its text may already be compared or stored somewhere, so it must not change even if a scope id happens to be set. A link-local address with scope id 0 has no zone to show, so it also stays as it is. The IPv4 branch keeps its `inet_ntop` call, and a family other than these two still gives the empty buffer.

The interface name comes from `if_indextoname`, which needs `<net/if.h>`. That call can fail, for instance when an interface has disappeared since the address was taken. In that case I write the number, so scope id 2 becomes `fe80::1%2`. The number is less readable, but it is still a valid way to write a zone, and it is better than silently dropping the zone again.

`getnameinfo` with `NI_NUMERICHOST` would be the obvious alternative, because it can add the zone itself. I prefer not to use it here. It needs the address length, whereas `host()` currently depends on `family()` and the storage alone, and a `SocketAddress` whose `length` was never filled in would start to fail. It may also add a zone to addresses that are not link-local. Keeping `inet_ntop` for the address and appending a suffix leaves the address part exactly as it is today.

Once zones appear in the text, people will type them, and the refusal in `resolve()` has to make sense. At present any literal that fails with `EAI_NONAME` is reported as "not an IPv4 or IPv6 address". For `fe80::1%nosuch` on a machine without such an interface, the message is "cannot resolve fe80::1%nosuch: not an IPv4 or IPv6 address", although the address is correct and only the zone is wrong. The new message ends with "the zone after % is not usable with this IPv6 address". I word it that way because the zone may be refused either for naming no interface or for not suiting the address.

To tell the two cases apart, I parse the part before the `%` with `inet_pton`. If that part is a valid IPv6 address, the zone is the remaining suspect. If it is not, as in `fe80::zz%eth0`, or if there is no `%` at all, the old wording is still right and stays. Failures other than `EAI_NONAME` keep the `gai_strerror` text, and the exception is still a `ResolveError` that starts with "cannot resolve" and the host as given.

Tests should set up a `SocketAddress` with `fe80::1` and the index of a real interface, and expect the name after the `%`. An index that no interface has should give the number, and a global address with a scope id should show no zone. For `resolve()`, a valid address with an unknown zone should produce the new reason, while a malformed address keeps the old one. The server reads `port()` and `loopback()` from these addresses, which this does not touch, but any code that uses `host()` as a key for link-local peers still has to be checked.

@@ -8,6 +8,7 @@
 #include "posix/Addresses.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -32,6 +33,29 @@
   return host;
 }
 
+// "%" and the zone of a link-local IPv6 address, the interface it is reached through; empty for
+// any other address. The interface's number is used when it has no name.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    return "";
+  }
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// Whether name is a valid IPv6 literal up to a "%", so that a refusal is due to the zone after it.
+bool validBeforeZone(const std::string& name) {
+  const std::string::size_type percent = name.find('%');
+  if (percent == std::string::npos) {
+    return false;
+  }
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, name.substr(0, percent).c_str(), &ignored) == 1;
+}
+
 // Whether name can only be meant as a literal address: digits and dots, or
 // a colon. It is never looked up, so that a mistyped address is refused at
 // once instead of being sent to a name server.
@@ -46,9 +70,12 @@
 std::string SocketAddress::host() const {
   char text[INET6_ADDRSTRLEN] = "";
   if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-              sizeof text);
-  } else if (family() == AF_INET) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // inet_ntop sees only the address, so the zone is added here.
+    return text + zoneSuffix(v6);
+  }
+  if (family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
               sizeof text);
   }
@@ -111,9 +138,12 @@
   const int failure =
       getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found);
   if (failure != 0) {
-    throw ResolveError(
-        "cannot resolve " + host + ": " +
-        (literal && failure == EAI_NONAME ? "not an IPv4 or IPv6 address" : gai_strerror(failure)));
+    const char* reason = gai_strerror(failure);
+    if (literal && failure == EAI_NONAME) {
+      reason = validBeforeZone(name) ? "the zone after % is not usable with this IPv6 address"
+                                     : "not an IPv4 or IPv6 address";
+    }
+    throw ResolveError("cannot resolve " + host + ": " + reason);
   }
   // Owns the list only after success, and frees it even if push_back throws.
   const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
